The chooser tests cover a missing remembered folder only for a cancelled save, and they do not check that the suggested file name is still offered there. The open and folder choosers are not run with nothing stored, and no test covers a remembered folder that has since been deleted. Users reach both states: on first use, and after tidying up their disk. Please pin down that a cancelled open or folder choice with nothing stored starts in the documents folder and stores nothing, and that a choice made in any chooser replaces a deleted folder.

These tests run the real choosers against real dialogs and compare three things: what the dialog offered, what came back, and what is stored under the key. The state that varies most between users is the stored folder. It can exist, it can be absent because the key was never written, or it can name a folder that has been deleted since. The second and third states are where a chooser is most likely to go wrong, so I want them covered as deliberately as the first.

The absent state is already handled for one path. The save test that ends with "a cancel stores nothing" compares the starting folder with `GetMyDocumentsPath()`, checks that the first filter is selected, and expects a null result and an invalid `Stored(key)`. It says nothing about the suggested file name. The open and folder choosers have no counterpart that starts from an empty store: the folder chooser's cancel, for instance, happens with the `kits` folder already remembered.

The name gap is small but real. Suppose the documents folder is `/home/u/docs` and the suggested name is `shot.png`. A save chooser that dropped the name when no folder was stored would still open in `/home/u/docs`, still select the PNG filter and still return null on cancel, so the present checks would accept it. With the new check, `seen.selected` must hold exactly one entry, and that entry must be `/home/u/docs/shot.png`.

I build the expected path from `seen.folder` rather than from `GetMyDocumentsPath()`. The latter ends with a slash, and the neighbouring comparison goes through `QDir` precisely so that two spellings of the same folder count as equal. Taking the folder as the dialog reported it avoids a string mismatch that would have nothing to do with the name, and the folder itself is already checked on its own.

For the open and folder choosers with nothing stored, I want the same facts that the save test records: the dialog starts in the documents folder, a cancel returns a null string, and the key stays absent. `Stored` returns a `QVariant`, so `isValid()` separates a missing key from a key holding an empty string. Comparing `toString()` with an empty string would blur that difference and would let through a chooser that wrote an empty folder on cancel.

The deleted folder needs some setup, and three tests share it, so it belongs in the fixture. The helper creates `gone` inside the temporary directory, stores it with `SetDefaultUserDirectory`, removes it, and then confirms that the key still names it. Storing a path that never existed would be shorter. However, the library distinguishes `SetUserDirectory`, which stores a folder only when it exists, from `SetDefaultUserDirectory`, which carries no such condition. Creating the folder first means the setup does not lean on that difference, and it follows what a user actually does.

The helper's last assertion matters as much as the first two. If the key did not hold `gone` when the dialog opened, the test would quietly become another nothing-stored case and would pass for the wrong reason. Since the helper uses fatal assertions inside a void function, a failure there only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no dialog is opened on a broken setup.

Take concrete values for the save chooser. With a temporary directory `/tmp/t`, the key holds `/tmp/t/gone`, which no longer exists, and the chosen file is `/tmp/t/trace.s2p`. The expected result is `/tmp/t/trace.s2p`, and the key must then hold `/tmp/t`. A chooser that left the old value in place whenever the start folder was missing would leave `/tmp/t/gone` in the store, and the final comparison would fail. The user would otherwise meet the same dead folder on each later save.

The open chooser gets the same treatment with `a.vnacal`. An open dialog accepts only an existing file, so the test creates an empty one first and closes it before the dialog runs. The folder chooser differs in what it remembers: it stores the chosen folder itself, not the parent of a file. Its expected stored value is therefore `/tmp/t/kits`, not `/tmp/t`, and that is why it deserves its own test rather than being assumed from the other two.

I deliberately do not assert where a dialog opens when its stored folder is gone. The interface says the choosers start at the key's folder, but it promises nothing about the fallback, which is probably decided by the toolkit and may depend on folders visited earlier in the same process. An expectation there would pin an accident. The useful guarantee is that the user can still choose and that the choice repairs the key, so those are the facts I compare. One comment in the save test records this, so that the missing check does not look like an oversight.

For the choices I use `FileAnswer` from the dialog support header instead of writing another driver lambda. It selects the given absolute path, accepts the dialog, and exposes the driver so that `Found()` can be asserted. It also suppresses the overwrite question, which does no harm here because none of the new tests is about overwriting. The cancelled cases need a record of what the dialog showed, and `FileAnswer` does not hand the dialog back, so they keep `DialogDriver` together with `Describe`.

I considered one parameterised test looping over all three choosers. It would be shorter, but the functions take different arguments, the open case needs a file on disk, and the folder case remembers a different thing. A loop would need branches for each of these, and a failure would be harder to place. Separate tests with plain names are easier to read, and each failure points at one chooser.

Isolation already suits these cases. The introductory comment says that the fixture deletes the ini file before and after each test, so an absent key is really absent and the deleted-folder value cannot leak into the next test. Both `gone` and the chosen files live under the fixture's temporary directory, so nothing is written to the user's documents. The cancelled cases only look at that folder.

No production behaviour is meant to change. Each new expectation follows either from the stated contract, where a choice is stored under the key and a cancelled folder choice stores nothing, or from the way the save chooser already behaves with nothing stored. The one step I infer is that the open and folder choosers probably share the save chooser's fallback to the documents folder. The introductory comment gains a sentence about the two states, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * screen count. A driver created before the call records what the dialog offers, then accepts or
  * rejects it; the test compares that record, the returned path and the folder stored under the
  * key. The stored folders live in one ini file, which the fixture deletes before and after each
- * test so that no remembered folder reaches the next.
+ * test so that no remembered folder reaches the next. Each chooser also runs with no folder
+ * stored, and with a stored folder that has been deleted since.
  */
 #include "vna_lib_gui.h"
 
@@ -41,6 +42,18 @@
     // name.
     QVariant Stored(const QString& key) { return QSettings(GetPreferencesIniPath(), QSettings::IniFormat).value(key); }
 
+    // Leaves the key naming a folder that existed when it was stored and has been deleted since.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StoreDeletedFolder(const QString& key)
+    {
+        const QString gone = dir.path() + "/gone";
+        ASSERT_TRUE(QDir().mkpath(gone));
+        SetDefaultUserDirectory(key, gone);
+        ASSERT_TRUE(QDir().rmdir(gone));
+        // Without this the test could turn into one with nothing stored, and still pass.
+        ASSERT_EQ(Stored(key).toString(), gone);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -112,9 +125,27 @@
     ASSERT_TRUE(driver.Found());
     // Compared as QDir objects, so two spellings of the same folder count as equal.
     EXPECT_EQ(QDir(seen.folder), QDir(GetMyDocumentsPath()));
+    // The suggested name is offered even though no folder is remembered.
+    ASSERT_EQ(seen.selected.size(), 1);
+    EXPECT_EQ(seen.selected.first(), seen.folder + "/shot.png");
     EXPECT_EQ(seen.nameFilter, QStringLiteral("PNG (*.png)")); // the toolkit's first
     EXPECT_TRUE(result.isNull());
     EXPECT_FALSE(Stored(key).isValid()) << "a cancel stores nothing";
+}
+
+TEST_F(Choosers, SaveReplacesADeletedFolder)
+{
+    const QString key = QStringLiteral("DefaultSNPSaveDirectory");
+    ASSERT_NO_FATAL_FAILURE(StoreDeletedFolder(key));
+    const QString chosen = dir.path() + "/trace.s2p";
+    // The starting folder is not checked, because nothing promises where a dialog opens when the
+    // remembered folder is gone. What counts is that a choice still works and is remembered.
+    FileAnswer answer(chosen);
+    const QString result = GetFileNameSave(nullptr, QStringLiteral("Save Touchstone"), QStringLiteral("S2P (*.s2p)"),
+                                           key, QStringLiteral("trace.s2p"), QString());
+    ASSERT_TRUE(answer.driver.Found());
+    EXPECT_EQ(result, chosen);
+    EXPECT_EQ(Stored(key).toString(), dir.path());
 }
 
 TEST_F(Choosers, CancelLeavesTheRememberedFolder)
@@ -160,6 +191,40 @@
     EXPECT_EQ(Stored(key).toString(), dir.path() + "/cals");
 }
 
+TEST_F(Choosers, OpenWithoutStoredFolder)
+{
+    const QString key = QStringLiteral("DefaultCalSetSaveDirectory");
+    SeenDialog seen;
+    DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
+        seen = Describe(d);
+        d->reject();
+    });
+    const QString result = GetFileNameOpen(nullptr, QStringLiteral("Load Calibration"),
+                                           QStringLiteral("Calibration (*.vnacal)"), key, QStringLiteral("a.vnacal"));
+    ASSERT_TRUE(driver.Found());
+    EXPECT_EQ(QDir(seen.folder), QDir(GetMyDocumentsPath()));
+    EXPECT_TRUE(result.isNull());
+    EXPECT_FALSE(Stored(key).isValid()) << "a cancelled open stores nothing";
+}
+
+TEST_F(Choosers, OpenReplacesADeletedFolder)
+{
+    const QString key = QStringLiteral("DefaultCalSetSaveDirectory");
+    ASSERT_NO_FATAL_FAILURE(StoreDeletedFolder(key));
+    const QString file = dir.path() + "/a.vnacal";
+    // The file has to exist, or the open dialog would not accept it.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    FileAnswer answer(file);
+    const QString result = GetFileNameOpen(nullptr, QStringLiteral("Load Calibration"),
+                                           QStringLiteral("Calibration (*.vnacal)"), key, QStringLiteral("a.vnacal"));
+    ASSERT_TRUE(answer.driver.Found());
+    EXPECT_EQ(result, file);
+    EXPECT_EQ(Stored(key).toString(), dir.path());
+}
+
 TEST_F(Choosers, FolderChooser)
 {
     const QString key = QStringLiteral("DefaultUserCalKitDirectory");
@@ -190,6 +255,35 @@
     EXPECT_EQ(Stored(key).toString(), dir.path() + "/kits");
 }
 
+TEST_F(Choosers, FolderChooserWithoutStoredFolder)
+{
+    const QString key = QStringLiteral("DefaultUserCalKitDirectory");
+    SeenDialog seen;
+    DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
+        seen = Describe(d);
+        d->reject();
+    });
+    const QString result = GetUserDirectory(nullptr, QStringLiteral("Set User Cal Kit Directory"), key);
+    ASSERT_TRUE(driver.Found());
+    EXPECT_EQ(QDir(seen.folder), QDir(GetMyDocumentsPath()));
+    EXPECT_TRUE(result.isNull());
+    EXPECT_FALSE(Stored(key).isValid()) << "a cancelled folder choice stores nothing";
+}
+
+TEST_F(Choosers, FolderChooserReplacesADeletedFolder)
+{
+    const QString key = QStringLiteral("DefaultUserCalKitDirectory");
+    ASSERT_NO_FATAL_FAILURE(StoreDeletedFolder(key));
+    const QString kits = dir.path() + "/kits";
+    ASSERT_TRUE(QDir().mkpath(kits));
+    FileAnswer answer(kits);
+    const QString result = GetUserDirectory(nullptr, QStringLiteral("Set User Cal Kit Directory"), key);
+    ASSERT_TRUE(answer.driver.Found());
+    EXPECT_EQ(result, kits);
+    // The chosen folder itself is remembered here, not its parent.
+    EXPECT_EQ(Stored(key).toString(), kits);
+}
+
 TEST(Desktop, SizeAndScreenCount)
 {
     EXPECT_EQ(GetDesktopMonitorCount(), QGuiApplication::screens().size());
